`larkdb new-dataset` cannot be tried out: the only way to learn whether a folder is free, or which start month and first user a call would store, is to make the data set. Scripts that prepare an installation need that answer beforehand. Please add a `--check` option that writes nothing. It should report a folder that is in the way and an unknown month together, with exit status 1. Otherwise it should print the folder, the start month and the first user, including whether that user will count as having a security question. Runs without `--check` must behave as they do today.

The command has two outcomes today. Either it refuses the arguments before anything is written, or it goes straight on to `MakeNewDataset`, which builds the files and moves them into place. There is no point between the two at which a caller can ask what would happen. Passing `--check` now does not help either: in `Parse` it matches none of the named options, and the branch that takes a directory rejects anything that starts with `--`. So the final `else` returns `std::nullopt`, and the command enters its `!o` branch.

The need comes from what remains uncertain until the files exist. The folder may already hold a data set, `MONTH` may be a word that is no month, or the user may end up without a security question although `--question` was given. `MakeNewDataset` discovers the first two itself and refuses, so no damage is done. However, a script learns of a problem only by attempting the real thing, and on success it has made a data set it may not have wanted yet.

I place the new path in `NewDataset`, after the branch that prints `error` with "Nothing was made." and returns 2, and before the call to `MakeNewDataset`. A check therefore goes through the same argument and user validation as a real run, with the same texts and the same status. Only the part that writes is replaced. Putting the check ahead of that validation would require a second copy of the user rules, and the two copies would drift apart.

For the folder and the month I rely on what `data/src/new_dataset.h` already declares. `StartMonthName` returns the English name for a name in any case or for a number from 1 to 12, and an empty string for anything else. `MissingDataSetFiles` returns the files that a folder lacks: all eight when it has no data set, and none when the set is whole. The alternative is to build the set in a temporary folder and delete it again. That would exercise more code, but it writes to disk, and it would say nothing about the folder the caller named.

`MissingDataSetFiles` wants a path that ends in "/", so I always append one. A doubled slash does no harm when the caller has typed one already. Before that, I ask `QFileInfo` whether the path exists and whether it is a directory. A path that does not exist is fine, because `MakeNewDataset` creates the directory, and the summary says that it would be created. A path that names an ordinary file is reported as a problem, since without this test all eight files would simply look absent.

A partly filled folder is the awkward case. According to its header, `MakeNewDataset` finishes a move that was stopped halfway, but it refuses when some of the files are there for any other reason. The list of missing files cannot tell these two situations apart. I report the folder as a problem, name the files it lacks, and state in the message when a run without `--check` would still complete it. Calling the folder free would be wrong in the refused case, and a caller can act on the cautious answer.

Take `larkdb new-dataset books --start-month 4 --check`, where `books` does not exist. Under the present lines this ends in the `!o` branch, because `--check` is not accepted. Under the new lines the first output line reads "Folder: books (would be created)". The next two read "Start month: April" and "User: none", followed by "Nothing was made: this was only a check." The status is 0, and `books` still does not exist afterwards.

Now take `--start-month Avril --check` with a folder that holds all eight files. `StartMonthName` gives an empty string for a month that is not empty, and `MissingDataSetFiles` gives an empty list. Both problems go to `std::cerr`, one per line, followed by "Nothing was made." The status is 1, which is also what a real run returns when `MakeNewDataset` refuses. I collect these two problems instead of stopping at the first, because they are independent and a caller can correct both in one go. A problem with the user still ends the run earlier with status 2, so it is not combined with them.

When no month is given, the summary says that none is stored and that the financial year of the initial rows starts in April, which is what the header comment of the command promises. An empty `--start-month` value is treated the same way, because `Options` cannot distinguish it from an absent one. `MakeNewDataset` receives the same empty string in a real run, so the check probably agrees with it there.

The user line deserves more than the name. The comment on `AppendUser` says that an empty answer stays empty and that such a user counts as having no security question. A caller who passes `--question` but leaves `LEDGERLARK_USER_ANSWER` empty could easily miss that. The summary therefore says "without a security question" and, when a question was given, adds that the variable holds no answer. It does not print the password, the question or the answer.

The check cannot promise that a real run succeeds. Rights to write in the folder and free disk space are not tested, and I say so in the header comment. I considered asking `QFileInfo` whether the folder is writable. On Windows, however, that answer depends on attributes and on how permissions are looked up, and a false refusal would be worse than a documented limit. The usage string and the first comment line both gain `[--check]`, so the help text stays in step with `Parse`.

Tests should pin down that a check leaves a missing folder missing and an existing one unchanged. They should cover an empty folder, a whole data set, a folder with one file removed, a path that is an ordinary file, and a bad month combined with an occupied folder, each with its status. One case should pass a question without an answer and expect the remark about the variable. A last one should run the same arguments without `--check` after a successful check and find the data set made.

@@ -1,4 +1,4 @@
-// larkdb new-dataset DIR [--start-month MONTH] [--user NAME [--question TEXT]]:
+// larkdb new-dataset DIR [--start-month MONTH] [--user NAME [--question TEXT]] [--check]:
 // the eight database files of a new data set with their initial rows,
 // without the first-time setup window. MONTH is an English month name or
 // 1..12; it is stored as the financial-year start month, as first-time setup
@@ -10,6 +10,11 @@
 // line, so neither shows in process lists or shell history. Everything is
 // checked before the data set is made, and the user is stored before the
 // files are moved into place.
+// With --check nothing is written: the arguments and DIR are checked, and the
+// folder, start month and user of the data set to come are printed. Part of a
+// data set in DIR counts as a problem, even where a real run would finish a
+// stopped move. Rights to write in DIR and free space are not tested.
+#include <QFileInfo>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -30,7 +35,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "new-dataset DIR [--start-month MONTH] [--user NAME [--question TEXT]]";
+constexpr char kUsage[] = "new-dataset DIR [--start-month MONTH] [--user NAME [--question TEXT]] [--check]";
+// The files of a whole data set, as MissingDataSetFiles counts them.
+constexpr size_t kDataSetFiles = 8;
 constexpr char kPasswordVar[] = "LEDGERLARK_USER_PASSWORD";
 constexpr char kAnswerVar[] = "LEDGERLARK_USER_ANSWER";
 // As the first-time setup and user windows take them.
@@ -42,6 +49,7 @@
 struct Options {
   std::string dir, month;
   std::optional<std::string> user, question;
+  bool check = false;  // report only, make nothing
 };
 
 // Options, or nothing after printing the usage.
@@ -53,6 +61,7 @@
     if (a == "--start-month" && hasValue) o.month = args[++i];
     else if (a == "--user" && hasValue) o.user = args[++i];
     else if (a == "--question" && hasValue) o.question = args[++i];
+    else if (a == "--check") o.check = true;
     else if (o.dir.empty() && a.rfind("--", 0) != 0) o.dir = a;
     else return std::nullopt;
   }
@@ -88,6 +97,59 @@
   return std::nullopt;
 }
 
+// The names in one line: "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// What is in the way of a new data set in dir; empty when nothing is.
+std::string DirProblem(const std::string& dir) {
+  const QFileInfo info(QString::fromLocal8Bit(dir.c_str()));
+  if (!info.exists()) return "";
+  if (!info.isDir()) return dir + " is not a folder";
+  const std::vector<std::string> missing = lark::data::MissingDataSetFiles(dir + "/");
+  if (missing.empty()) return dir + " already holds a data set";
+  if (missing.size() < kDataSetFiles)
+    return dir + " holds part of a data set, without " + Joined(missing) +
+           " (a run without --check completes it only if an earlier run was stopped while moving the files)";
+  return "";
+}
+
+// The first user for the summary of --check, without any secret. A question
+// without an answer does not count as a security question.
+std::string UserSummary(const Options& o, const lark::data::NewUser* user) {
+  if (!user) return "none";
+  const std::string text = o.user.value_or("") + ", level " + user->level.toStdString();
+  if (!user->answer.trimmed().isEmpty()) return text + ", with a security question";
+  if (user->question.trimmed().isEmpty()) return text + ", without a security question";
+  return text + ", without a security question: " + kAnswerVar + " holds no answer";
+}
+
+// --check, once the user is found good: prints the problems of month and
+// folder, or else what a real run would make. Writes no file.
+int Check(const Options& o, const lark::data::NewUser* user) {
+  const std::string month = lark::data::StartMonthName(o.month);
+  std::vector<std::string> problems;
+  if (!o.month.empty() && month.empty())
+    problems.push_back(o.month + " is no month: give an English month name or 1..12");
+  const std::string dirProblem = DirProblem(o.dir);
+  if (!dirProblem.empty()) problems.push_back(dirProblem);
+  if (!problems.empty()) {
+    for (const std::string& p : problems) std::cerr << p << '\n';
+    std::cerr << "Nothing was made.\n";
+    return 1;
+  }
+  const bool exists = QFileInfo::exists(QString::fromLocal8Bit(o.dir.c_str()));
+  std::cout << "Folder: " << o.dir << (exists ? "" : " (would be created)") << '\n'
+            << "Start month: "
+            << (month.empty() ? "none stored, the financial year of the initial rows starts in April" : month) << '\n'
+            << "User: " << UserSummary(o, user) << '\n'
+            << "Nothing was made: this was only a check.\n";
+  return 0;
+}
+
 int NewDataset(const std::vector<std::string>& args) {
   const std::optional<Options> o = Parse(args);
   if (!o) {
@@ -102,6 +164,7 @@
     std::cerr << error << "\nNothing was made.\n";
     return 2;
   }
+  if (o->check) return Check(*o, user ? &*user : nullptr);
   // The user goes into the files before they are moved into place: a run
   // stopped at any moment leaves no data set that nobody can log in to.
   if (!lark::data::MakeNewDataset(o->dir, o->month, &error, user ? &*user : nullptr)) {
